The terminal upload tests cover only a run without TARNWICK_FTP_PASSWORD in the environment. No test here shows what the program does on a terminal when that variable does hold the password. Please cover that case: the upload should go through without the password being asked for, and the password should not appear on the screen. Otherwise a needless prompt could hold up scripted uploads unnoticed.

The options helper of ProgramUpload, withoutPassword(), removes TARNWICK_FTP_PASSWORD from the environment of the program under test. PasswordAskedOnTerminal uses it and expects run.prompted to be true. The comment on the next test names the variable, a netrc entry and a terminal as the ways to supply a password. The opposite terminal case is therefore missing from this fixture: the variable is set, a terminal is available, and the program has to prefer the variable. A program that always asked when it had a terminal would still satisfy PasswordAskedOnTerminal.

The new test needs the same real upload on a pseudo-terminal, with only the environment changed. I add withPassword(), which has the same shape as withoutPassword() but sets the variable to "secret", the default password in FtpServerOptions. A successful run also keeps a record of stored files beside the program, which is why the present test copies tarnwick-cli into an "app" folder under local(). The new test needs that copy for the same reason. I move the copying into a fixture member, programCopy(), so that the reason is explained once and both tests use it. The existing test still runs a copy at the same path.

A plain runProcess call with the variable set would be simpler, but it has no terminal, so a missing prompt would prove little there. runOnTerminal is the right tool, because it waits for kPasswordPrompt and reports in prompted whether it appeared. I still pass "secret\n" as the answer. It is typed only once the prompt has been shown, so a correct run never receives it. If the program does ask by mistake, it gets its answer and can finish, and the test fails on prompted instead of waiting for the 30 s limit.

For example, with the variable removed, the existing test expects prompted to be true, exit code 0 and 36 names in the server's directory. With the variable set to "secret", the new test expects prompted to be false and again exit code 0 and 36 names. If the program asked despite the variable, the exit code and the count could both still be right, because the typed answer is the correct password. The check on prompted is the one that catches this fault. The exit code and the count show that the program really used the value from the environment and did not simply give up quietly. Searching the screen for "secret" pins down that the password is not printed. Since nothing is typed in a correct run, any match there would come from the program's own output.

The new test skips under Windows with the same message as the existing terminal test, because the tests have no console to type on there. The copy is made after that skip, so the file name "tarnwick-cli" without an extension does not matter on that platform. I do not check the wording of the upload's progress lines, since this test is only about where the password comes from.

@@ -60,6 +60,19 @@
     ProcessOptions withoutPassword() const {
         return {local(), {{"TARNWICK_FTP_PASSWORD", std::nullopt}}};
     }
+    // The password of the server's user in the environment.
+    ProcessOptions withPassword() const {
+        return {local(), {{"TARNWICK_FTP_PASSWORD", "secret"}}};
+    }
+
+    // Copies the program into the test's own folder: it keeps the record of stored files
+    // beside itself, which must not be beside the build's.
+    std::filesystem::path programCopy() const {
+        const std::filesystem::path program = local() / "app" / "tarnwick-cli";
+        std::filesystem::create_directories(program.parent_path());
+        std::filesystem::copy_file(TARNWICK_CLI, program);
+        return program;
+    }
 };
 
 TEST_F(ProgramUpload, PasswordAskedOnTerminal) {
@@ -68,14 +81,27 @@
 #endif
     startServer();
     writeTxtFiles();
-    // A copy of its own keeps the record of stored files beside it, not beside the build's.
-    const std::filesystem::path program = local() / "app" / "tarnwick-cli";
-    std::filesystem::create_directories(program.parent_path());
-    std::filesystem::copy_file(TARNWICK_CLI, program);
+    const std::filesystem::path program = programCopy();
     const test::TerminalRun run =
         test::runOnTerminal(program, uploadArgs(), withoutPassword(), kPasswordPrompt, "secret\n");
     EXPECT_TRUE(run.prompted) << run.screen;
     EXPECT_FALSE(run.echoAtPrompt);
+    EXPECT_EQ(run.exitCode, 0) << run.screen;
+    EXPECT_EQ(run.screen.find("secret"), std::string::npos) << run.screen;
+    EXPECT_EQ(storedNames().size(), 36u);
+}
+
+// A password in the environment is used as it is, even with a terminal to ask on.
+TEST_F(ProgramUpload, PasswordInEnvironmentNotAskedOnTerminal) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the tests have no console to type on under Windows";
+#endif
+    startServer();
+    writeTxtFiles();
+    // The answer is typed only if the program asks after all, so that it then ends by itself.
+    const test::TerminalRun run = test::runOnTerminal(programCopy(), uploadArgs(), withPassword(),
+                                                      kPasswordPrompt, "secret\n");
+    EXPECT_FALSE(run.prompted) << run.screen;
     EXPECT_EQ(run.exitCode, 0) << run.screen;
     EXPECT_EQ(run.screen.find("secret"), std::string::npos) << run.screen;
     EXPECT_EQ(storedNames().size(), 36u);
